When an import completes, the sheet shows the recording folder only as text. To look at the new recordings, the user has to select the path with the mouse, copy it and paste it into a file manager. Please let the user open the recording folder straight from the completion view, by mouse or keyboard. Offer this only when the path names a folder that exists at that moment. If the folder cannot be opened after all, leave the path selected so that it can still be copied. The displayed path and the other texts stay as they are.

The completion view ends the import by telling the user where the recordings went. showCompleteView puts the folder into saveLocationLabel_, hides the running box and shows the completion box. The label accepts Qt::TextSelectableByMouse, and the comment above that call gives the reason: the user can copy the path. That is all the sheet offers at the moment when most people want to see the recordings.

Take an existing folder such as /data/recordings. Today showCompleteView("/data/recordings") displays that text and nothing else that refers to the folder. The user drags over the path, copies it, switches to a file manager and pastes it there. Somebody who works from the keyboard has even less, because the interaction flag covers the mouse only.

The natural addition is a small button beside the path that hands the folder to the desktop. QDesktopServices::openUrl does this for whatever file manager the user has chosen, and QUrl::fromLocalFile builds the URL. fromLocalFile matters for a folder named, say, "100% #1": pasting the path after a file scheme by hand would let the hash sign start a fragment, whereas fromLocalFile treats the whole string as a path.

I also consider turning the label into a link. That would need rich text, but plainLabel sets Qt::PlainText on purpose, because device and folder names are never markup. The label's text would also stop being the bare folder path, which tests and the copy gesture probably rely on. A separate button leaves the label's format and text alone.

The button needs a description, and here the translation tables set a limit. A key without a text shows itself, so a new key would appear raw in the interface until both tables have it. I therefore use an icon, the style's SP_DirOpenIcon, and give the button the existing "Tavo_dataTransfer_saveLocation" text as its tooltip and accessible name. That is the same text as the title above the path, so it says what the icon refers to. Setting both in retranslate means a language change updates them together with the title.

The button should appear only when there is something to open. I check that the path is absolute and that QFileInfo::isDir answers true. With "/data/recordings" present on disk, both conditions hold and the button shows. With the same path missing, isDir is false, the button stays hidden and the view looks as it does today. An empty string or a relative path such as "recordings" fails the first condition. That is right, because a relative path would depend on the program's working directory and would not give a usable file URL.

The folder can also disappear between completion and the click, for example when it lies on a drive that is unplugged, and a desktop may have no program registered for folders. The click handler therefore repeats the check before it calls openUrl and treats a false answer from either as a failure. I do not want an alert here, because it would need a new text, and the import itself has succeeded. Instead the label takes the focus and its whole path is selected, so the copying that exists today is one step away. I do not write to the clipboard myself, since that would silently replace whatever the user keeps there.

A true answer from openUrl only means that the request was handed over. If the file manager then fails on its own, the sheet does not learn of it. I accept that, because Qt offers no better answer and the path remains on display.

Keyboard behaviour needs some thought, because the completion box gains a widget that takes the focus. QToolButton accepts it through Tab by default, which is what a keyboard user needs, and Space then opens the folder. It is not a QPushButton, so it does not compete to be the dialog's default button, and Enter still belongs to Confirm. When showCompleteView hides Cancel while it has the focus, Qt may move the focus to the new button until Confirm is enabled; setConfirmEnabled(true) then takes it, so this is probably brief. Pressing Space in that interval opens a folder and touches neither the import nor the device.

The class declares no member for the button, and I see no reason to widen the declaration for one icon. The constructor creates it with a fixed object name, and retranslate and showCompleteView look it up below completeBox_ with findChild. The name is one constant, so the places cannot drift apart, and a test can find the button in the same way as the sheet's other named widgets. The lookup in retranslate relies on the button existing by then. It does, since the constructor builds the completion box before the layout that precedes its retranslate call.

In the layout, the path and the button share a row. The label gets the stretch, so a long path still wraps across the available width, and the button is aligned to the top so that it stays level with the first line of a wrapped path. The title stays above this row and the warning label below it. The introductory comment describes the completion view as folder and warnings, so it has to mention the button too.

Tests should pin down the visible conditions without starting a file manager. With a temporary directory passed to showCompleteView, the button is not hidden and the label's text equals the directory exactly; with a path that does not exist, the button is hidden. A third case can show an existing directory, remove it, click the button and expect the label's selectedText to equal the full path, because the repeated check fails before openUrl is reached. A language change should leave the tooltip equal to the save location title. The import's Cancel and Confirm paths need no new cases for this, since the click handler never calls the controller.

@@ -1,8 +1,8 @@
 /*
  * Builds the import sheet's widgets and passes events between them and one ImportController. The
  * constructor lays out two boxes: the running view (title, status, progress bar, percentage and
- * count) and the completion view (folder and warnings), plus Cancel and Confirm. At first only the
- * running box and Cancel are visible. showImport registers the sheet as the controller's view,
+ * count) and the completion view (folder, open button, warnings), plus Cancel and Confirm. At first
+ * only the running box and Cancel show. showImport registers the sheet as the controller's view,
  * showEvent starts the import, and the ImportView calls that come back swap the boxes, fill the
  * labels and end the sheet. The pointer to the controller is cleared when the controller reports
  * it is gone; otherwise the destructor unregisters the sheet, so neither side calls the other
@@ -14,11 +14,16 @@
 #include "shell/window/Alerts.h"
 #include "shell/window/StoryboardFactory.h"
 
+#include <QDesktopServices>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using quorvel::shell::localized;
@@ -26,6 +31,36 @@
 
 namespace quorvel::recorder {
 namespace {
+
+// The sheet finds its open button by this name.
+constexpr const char* kOpenFolderButtonName = "openFolderButton";
+
+// Whether `folder` is the full path of a folder that exists now. A relative path would depend on
+// the working directory and gives no usable file URL.
+bool isExistingFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isAbsolute() && info.isDir();
+}
+
+// Hands `folder` to the desktop's file manager. False when the folder has gone meanwhile or the
+// desktop has nothing to open it with.
+bool openInFileManager(const QString& folder)
+{
+    return isExistingFolder(folder) && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// The icon-only button beside the recording folder's path; retranslate describes it.
+QToolButton* makeOpenFolderButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(kOpenFolderButtonName));
+    button->setIcon(button->style()->standardIcon(QStyle::SP_DirOpenIcon, nullptr, button));
+    button->setAutoRaise(true);
+    // Hidden until showCompleteView has a folder that can be opened.
+    button->hide();
+    return button;
+}
 
 // Every label in the sheet is made here: plain text, so device and folder names show exactly as
 // they are, and word-wrapped, so long paths stay within the sheet's minimum width.
@@ -81,6 +116,19 @@
     saveLocationLabel_ = plainLabel(completeBox_, "saveLocationLabel");
     // Selectable so the user can copy the recording folder's path.
     saveLocationLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* openFolder = makeOpenFolderButton(completeBox_);
+    connect(openFolder, &QToolButton::clicked, this, [this] {
+        const QString folder = saveLocationLabel_->text();
+        if (openInFileManager(folder))
+            return;
+        // The path is what is left to the user then: selected, ready to copy.
+        saveLocationLabel_->setFocus();
+        saveLocationLabel_->setSelection(0, static_cast<int>(folder.size()));
+    });
+    auto* location = new QHBoxLayout;
+    location->addWidget(saveLocationLabel_, 1);
+    // Level with the first line of a path that wraps.
+    location->addWidget(openFolder, 0, Qt::AlignTop);
     warningLabel_ = plainLabel(completeBox_, "warningLabel");
     // Stays hidden until retranslate finds at least one warning to show.
     warningLabel_->hide();
@@ -88,7 +136,7 @@
     complete->setContentsMargins(0, 0, 0, 0);
     complete->addWidget(completeTitleLabel_);
     complete->addWidget(saveLocationTitleLabel_);
-    complete->addWidget(saveLocationLabel_);
+    complete->addLayout(location);
     complete->addWidget(warningLabel_);
     // Hidden until showCompleteView swaps it in for the running box.
     completeBox_->hide();
@@ -152,7 +200,12 @@
     // leaves the label blank.
     statusLabel_->setText(statusKey_.empty() ? QString() : localized(statusKey_));
     completeTitleLabel_->setText(localized("Tavo_dataTransfer_complete"));
-    saveLocationTitleLabel_->setText(localized("Tavo_dataTransfer_saveLocation"));
+    const QString saveLocation = localized("Tavo_dataTransfer_saveLocation");
+    saveLocationTitleLabel_->setText(saveLocation);
+    // The open button shows an icon only, so the folder's title describes it too.
+    auto* openFolder = completeBox_->findChild<QToolButton*>(QLatin1String(kOpenFolderButtonName));
+    openFolder->setToolTip(saveLocation);
+    openFolder->setAccessibleName(saveLocation);
     cancelButton_->setText(localized("Dialog_Cancel"));
     confirmButton_->setText(localized("Dialog_OK"));
     QStringList warnings;
@@ -260,6 +313,9 @@
 void DataTransferDialog::showCompleteView(const QString& folder)
 {
     saveLocationLabel_->setText(folder);
+    // Offered only for a folder that is there to be opened.
+    completeBox_->findChild<QToolButton*>(QLatin1String(kOpenFolderButtonName))
+        ->setVisible(isExistingFolder(folder));
     dataTransferBox_->hide();
     completeBox_->show();
     cancelButton_->hide();
